The menus on the menu bar only work with two separate clicks. If someone presses a title, holds the button and drags down to an item, the release is ignored: nothing lights up on the way, and a second press is needed. Dragging along the bar to another title does nothing either.

Let a held press work the menus. Live items should light up under the pointer, releasing on the lit one should choose it, and reaching another title should open that menu instead, with its usual sound. Releasing anywhere else should leave the menu open, and choosing by clicking must keep working.

Today `OpenAndTrack` draws the menu, calls `WaitRelease` and only then starts to look at the items. The wait is there for a good reason: the loop that follows ends as soon as it reads `left` as -1, so the press that opened the menu would close it again at once. The side effect is that everything the pointer does while that press is still held is lost.

One example shows it. Someone presses at (5, 7), which opens the system menu, drags to (40, 43) and releases there. The "DOS Shell" item stands at x 4, y 39 with id 2, so the pointer is well inside it. Under the present lines `WaitRelease` returns, `MenuChoice` is set to 0, and the loop calls `MenuItem`, which lights the item and waits for a new press. The gesture that most people know from other menu bars ends halfway.

The release therefore has to carry meaning, and the natural place for that is exactly where `WaitRelease` stands now. I replace it with a tracking phase, `DragOverMenu`, which reads the pointer with `MouseStatus` until `left` is no longer -1. If the button is already up when the menu has been drawn, this phase takes one reading and finishes, and the click loop runs as before.

While the button is down, each reading is tested against the live items. When the item under the pointer changes, the old one is painted back and the new one is lit, and `lit` remembers which it is. For the example, the held reading at (40, 43) satisfies 4 < 40 < 122 and 39 < 43 < 47, so "DOS Shell" lights up. The release at the same point then sets `MenuChoice` to 2, the click loop is skipped, and `ActOnSystem` receives 2 and calls `DosShell`.

I require the release to fall on the item that is already lit. A release over an item that was never lit during the drag chooses nothing. This matters when the menu sound is on, because `PlayWav` returns only when the sound has ended, and the person may move and release during it. Starting something that was never highlighted would be a surprise, whereas leaving the menu open for a click is harmless.

Releasing on the title, on a grey item or off the menu altogether also leaves `MenuChoice` at 0, and the click loop takes over. I considered closing the menu when the release falls outside it, as some systems do. However, a plain click on a title is also a release away from any item, and at present a menu stays open after any release, so I keep one rule for all of these cases.

The second half of the gesture is moving along the bar. A press at (5, 7) dragged to (140, 7) reaches the Options title, which runs from 115 to 176. Today the system menu simply stays on the screen until the button goes down again. With the new tracking, `MenuAt` finds `kOptionsMenu`, the page 1 picture is put back, and the Options menu is drawn in its place while the button is still held. The gaps between titles belong to no menu, so crossing them leaves the current menu open.

This has a consequence for the dispatch. `SystemMenu` and its siblings currently open one fixed menu and interpret the returned id themselves, and the ids are only unique within a menu: 1 means something different in each. If `FileMenu` opens a menu and the person ends up in Options, acting on the id inside `FileMenu` would run the wrong thing. The menu that is on the screen at the end has to decide, so each `Menu` now carries its `act` function, and `OpenAndTrack` returns the menu it finished with.

An alternative is to have `OpenAndTrack` return the next menu and let each public function call another one. That would nest the calls a level deeper with every title passed, and it would spread the switching over four functions. A loop in `OpenAndTrack` keeps it in one place. The bodies of the four functions stay as they are, under names that say they act on a choice, and the public functions become short calls to `RunMenu`. Their signatures do not change, so direct callers such as the menu bench still compile.

The system menu needs a zone on the bar of its own. Until now its `title` is null, and the range 0 to 10 appears only in `MenuBarClick`. I give it `kSystemTitle` with no text, so every menu has a zone and `DrawMenu` highlights the bar only when there is text to draw. `MenuBarClick` then walks `kBarMenus` in the order that it uses today, still with one fresh `MouseIn` call per title, and the ranges stand in one place for both kinds of opening.

`MenuItem` keeps its contract, because the tests call it directly and the click loop still depends on it. The drag phase cannot use it, since it treats a button that is down as the choice and would take the first item the pointer touched. What the two share is the hit test and the painting, so I move those into `InsideItem` and `PaintItem`. The bounds stay strict, and the colours stay `selectc` with 15 when lit and 7 with 0 when not.

Putting the screen back during a switch is straightforward. `RestoreDesktop` copies page 1 to page 0, which removes the panel, the highlighted title and any lit item together, so `DragOverMenu` does not need to clear `lit` before it returns the other menu. `DrawMenu` then saves page 0 to page 1 again, and the saved picture is the clean desktop, not a menu. Each menu opened on the way plays its sound through `MenuPanel`, as any opened menu does.

One difference remains for the code that runs after a choice. A choice made by clicking is taken when the button goes down, so a dialog starts while it is probably still held. A choice made by dragging leaves the button up. The dialogs presumably cope with both, because a person can release quickly after a click as well, but it is worth trying each of them once by hand.

Tests should pin down the drag from a title to a live item with its action, and the same drag released on a grey item, which must leave the menu open. They should also cover a drag to another title followed by a release on one of its items, which must run that menu's action and not that of the menu opened first. A press and release on a title with a later click on an item should be kept beside them, so that the old way stays covered. Finally, a menu opened with the button up and the pointer already on an item must choose nothing until a press.

@@ -1,9 +1,11 @@
 /*
  * Turns a press on the menu bar into an action. MenuBarClick finds the title, OpenAndTrack draws
- * its menu and follows the pointer, and the menu's own function acts on the id that comes back.
+ * its menu and follows the pointer, and the act function of the menu that is open at the end acts
+ * on the id chosen. An item is chosen either by a click of its own or by dragging the press that
+ * opened the menu onto it and letting go; dragged along the bar, that press changes menus.
  * The id travels through the shared S().menu.MenuChoice, which OpenAndTrack clears and MenuItem
- * sets, so 0 means nothing was chosen. Opening a menu saves the screen to page 1, and the dialogs
- * start only after that picture has been put back.
+ * or DragOverMenu sets, so 0 means nothing was chosen. Opening a menu saves the screen to page 1,
+ * and the dialogs start only after that picture has been put back.
  */
 #include "features/desktop/menus.h"
 
@@ -39,14 +41,16 @@
 // the word at 20 + 96 = 116, exactly over the one already there.
 constexpr Title kOptionsTitle{"            Options", 115, 176};
 constexpr Title kControlTitle{"                     Control", 187, 246};
+// Only a place to press: without a text the bar keeps its look while the menu is open.
+constexpr Title kSystemTitle{{}, 0, 10};
 constexpr int16_t kTitleBottom = 14;
 
 struct Item {
   std::string_view text;
   int16_t x, y;
   int16_t id;  // the choice it stands for in its menu's dispatch
-  // An item that is not live is drawn grey and never handed to MenuItem, so its id of 0 cannot be
-  // returned as a choice.
+  // An item that is not live is drawn grey, never handed to MenuItem and passed over by ItemAt, so
+  // its id of 0 cannot be returned as a choice.
   bool live;
 };
 
@@ -55,13 +59,20 @@
 };
 
 struct Menu {
-  const Title* title;  // none for the system menu, which leaves the bar alone
+  const Title* title;
   // The height in steps of 10 pixels, not the number of items: the File menu has six items but
   // needs 8 rows to make room for its separator.
   int16_t x, y, rows;
   std::span<const Item> items;
   const Separator* separator;
+  // Puts the screen back and carries out the choice; 0 only closes the menu.
+  void (*act)(int16_t choice);
 };
+
+void ActOnFile(int16_t choice);
+void ActOnOptions(int16_t choice);
+void ActOnControl(int16_t choice);
+void ActOnSystem(int16_t choice);
 
 constexpr Separator kFileSeparator{18, 73, 139};
 constexpr Separator kSystemSeparator{3, 32, 122};
@@ -75,18 +86,50 @@
                                  {"DOS Shell", 4, 39, 2, true},
                                  {"Calculator", 4, 49, 3, true}};
 
-constexpr Menu kFileMenu{&kFileTitle, 17, 15, 8, kFileItems, &kFileSeparator};
-constexpr Menu kOptionsMenu{&kOptionsTitle, 115, 15, 3, kOptionsItems, nullptr};
-constexpr Menu kControlMenu{&kControlTitle, 187, 15, 3, kControlItems, nullptr};
-constexpr Menu kSystemMenu{nullptr, 0, 15, 5, kSystemItems, &kSystemSeparator};
-
-// Draws the menu over a fresh page 1 backup and tracks it until a press closes it. The screen is
-// left as it stands: the dispatch decides how it is put back.
-int16_t OpenAndTrack(const Menu& menu) {
+constexpr Menu kFileMenu{&kFileTitle, 17, 15, 8, kFileItems, &kFileSeparator, ActOnFile};
+constexpr Menu kOptionsMenu{&kOptionsTitle, 115, 15, 3, kOptionsItems, nullptr, ActOnOptions};
+constexpr Menu kControlMenu{&kControlTitle, 187, 15, 3, kControlItems, nullptr, ActOnControl};
+constexpr Menu kSystemMenu{&kSystemTitle, 0, 15, 5, kSystemItems, &kSystemSeparator, ActOnSystem};
+
+// In the order in which MenuBarClick tries them.
+constexpr const Menu* kBarMenus[] = {&kFileMenu, &kOptionsMenu, &kControlMenu, &kSystemMenu};
+
+// The menu whose title is at the point, edges included as in MouseIn; none between the titles.
+const Menu* MenuAt(int16_t x, int16_t y) {
+  if (y < 0 || y > kTitleBottom) return nullptr;
+  for (const Menu* menu : kBarMenus)
+    if (menu->title->x1 <= x && x <= menu->title->x2) return menu;
+  return nullptr;
+}
+
+// True when the pointer (px, py) is inside the item drawn at (x, y), its edges left out.
+bool InsideItem(int16_t x, int16_t y, int16_t px, int16_t py) {
+  return x < px && px < x + 118 && y < py && py < y + 8;
+}
+
+const Item* ItemAt(const Menu& menu, int16_t px, int16_t py) {
+  for (const Item& item : menu.items)
+    if (item.live && InsideItem(item.x, item.y, px, py)) return &item;
+  return nullptr;
+}
+
+// Draws a live item highlighted, or puts back the panel colour and black text. A grey item would
+// come out black.
+void PaintItem(std::string_view text, int16_t x, int16_t y, bool lit) {
+  MouseHide();
+  // Ends 8 pixels below the text's top, clear of the next item: at y 19 it covers 17 to 27, and
+  // the next text starts at 29.
+  M().screen.FilledBox(x - 2, y - 2, x + 118, y + 8, lit ? S().settings.selectc : 7);
+  DrawText(text, x, y, lit ? 15 : 0);
+  MouseShow();
+}
+
+// Draws the menu over a fresh page 1 backup.
+void DrawMenu(const Menu& menu) {
   auto& screen = M().screen;
   MouseHide();
   screen.CopyPage(0, 1);
-  if (menu.title) {
+  if (!menu.title->text.empty()) {
     screen.FilledBox(menu.title->x1, 0, menu.title->x2, kTitleBottom, S().settings.selectc);
     DrawText(menu.title->text, 20, 3, 15);
   }
@@ -94,23 +137,68 @@
   for (const Item& item : menu.items) DrawText(item.text, item.x, item.y, item.live ? 0 : 8);
   if (menu.separator) EtchedLine(menu.separator->x1, menu.separator->y, menu.separator->x2);
   MouseShow();
+}
+
+// Follows the pointer for as long as the press that opened the menu is held. Returns the menu
+// whose title the pointer has reached, with the button still down, or none once the button is up;
+// MenuChoice is then set if it was let go on the highlighted item.
+const Menu* DragOverMenu(const Menu& menu) {
+  const Item* lit = nullptr;
+  for (;;) {
+    int16_t left, right, x, y;
+    MouseStatus(left, right, x, y);
+    const Item* item = ItemAt(menu, x, y);
+    if (left != -1) {
+      if (lit) PaintItem(lit->text, lit->x, lit->y, false);
+      // Only an item that was seen highlighted counts, so a pointer that merely rests on one when
+      // the menu opens chooses nothing.
+      if (lit && item == lit) S().menu.MenuChoice = lit->id;
+      return nullptr;
+    }
+    // A highlighted item needs no repainting here: the whole menu is about to be taken away.
+    const Menu* reached = MenuAt(x, y);
+    if (reached && reached != &menu) return reached;
+    if (item == lit) continue;
+    if (lit) PaintItem(lit->text, lit->x, lit->y, false);
+    if (item) PaintItem(item->text, item->x, item->y, true);
+    lit = item;
+  }
+}
+
+// Opens the menu and tracks it, and any other that the held press is dragged to, until an item is
+// chosen or a press closes it. Returns the menu open at the end, with the choice in MenuChoice.
+// The screen is left as it stands: the menu's act function decides how it is put back.
+const Menu& OpenAndTrack(const Menu& first) {
+  const Menu* menu = &first;
+  // Cleared before tracking because it is written only when an item is chosen; a press elsewhere
+  // leaves 0.
+  S().menu.MenuChoice = 0;
+  DrawMenu(*menu);
   // The press that opened the menu must end first, or the loop below would read it as the press
   // that closes it.
-  WaitRelease();
-  // Cleared before tracking because MenuItem writes it only on a press; a press elsewhere leaves
-  // 0.
-  S().menu.MenuChoice = 0;
+  while (const Menu* reached = DragOverMenu(*menu)) {
+    RestoreDesktop();
+    menu = reached;
+    DrawMenu(*menu);
+  }
+  if (S().menu.MenuChoice != 0) return *menu;
 
   for (;;) {
     int16_t left, right, x, y;
     // Read before the items are tried. A press taken inside MenuItem therefore ends the loop on
     // the following pass, when the button is read as still down.
     MouseStatus(left, right, x, y);
-    for (const Item& item : menu.items)
+    for (const Item& item : menu->items)
       if (item.live) MenuItem(item.text, item.x, item.y, item.id);
     if (left == -1) break;
   }
-  return S().menu.MenuChoice;
+  return *menu;
+}
+
+// The ids are unique only within a menu, so the menu open at the end acts, not the one asked for.
+void RunMenu(const Menu& first) {
+  const Menu& menu = OpenAndTrack(first);
+  menu.act(S().menu.MenuChoice);
 }
 
 void EnterShellDirectory() {
@@ -154,25 +242,13 @@
   RestoreDesktop();
 }
 
-}  // namespace
-
-void MenuBarClick() {
-  // Each test reads the pointer anew and still runs after the menu of an earlier one has closed.
-  if (MouseIn(kFileTitle.x1, 0, kFileTitle.x2, kTitleBottom) == 1) FileMenu();
-  if (MouseIn(kOptionsTitle.x1, 0, kOptionsTitle.x2, kTitleBottom) == 1) OptionsMenu();
-  if (MouseIn(kControlTitle.x1, 0, kControlTitle.x2, kTitleBottom) == 1) ControlMenu();
-  if (MouseIn(0, 0, 10, kTitleBottom) == 1) SystemMenu();
-}
-
-void FileMenu() {
-  const int16_t choice = OpenAndTrack(kFileMenu);
+void ActOnFile(int16_t choice) {
   // Closes the menu before the dialog opens, so that the dialog does not find the menu beneath it.
   RestoreDesktop();
   if (choice == 1) RunDialog();
 }
 
-void OptionsMenu() {
-  const int16_t choice = OpenAndTrack(kOptionsMenu);
+void ActOnOptions(int16_t choice) {
   RestoreDesktop();
   if (choice == 1) {
     OptionsDialog();
@@ -181,8 +257,7 @@
   }
 }
 
-void ControlMenu() {
-  const int16_t choice = OpenAndTrack(kControlMenu);
+void ActOnControl(int16_t choice) {
   RestoreDesktop();
   if (choice == 1) {
     ConfirmReboot();
@@ -193,8 +268,7 @@
   }
 }
 
-void SystemMenu() {
-  const int16_t choice = OpenAndTrack(kSystemMenu);
+void ActOnSystem(int16_t choice) {
   if (choice == 2) {
     DosShell();
     // DosShell has already drawn the desktop and renewed page 1, so the restore below is not
@@ -210,6 +284,19 @@
     RestoreDesktop();
   }
 }
+
+}  // namespace
+
+void MenuBarClick() {
+  // Each test reads the pointer anew and still runs after the menu of an earlier one has closed.
+  for (const Menu* menu : kBarMenus)
+    if (MouseIn(menu->title->x1, 0, menu->title->x2, kTitleBottom) == 1) RunMenu(*menu);
+}
+
+void FileMenu() { RunMenu(kFileMenu); }
+void OptionsMenu() { RunMenu(kOptionsMenu); }
+void ControlMenu() { RunMenu(kControlMenu); }
+void SystemMenu() { RunMenu(kSystemMenu); }
 
 void MenuPanel(int16_t x, int16_t y, int16_t rows) {
   if (S().settings.sounds == 1) PlayWav(S().settings.menusound);
@@ -230,17 +317,10 @@
 // Returns at once unless the pointer is inside; otherwise it holds control, with the item
 // highlighted, until the pointer leaves or the left button goes down.
 void MenuItem(std::string_view text, int16_t x, int16_t y, int16_t id) {
-  auto& screen = M().screen;
-  const int16_t selectc = S().settings.selectc;
   int16_t left, right, px, py;
   MouseStatus(left, right, px, py);
-  if (!(x < px && px < x + 118 && y < py && py < y + 8)) return;
-  MouseHide();
-  // Ends 8 pixels below the text's top, clear of the next item: at y 19 it covers 17 to 27, and
-  // the next text starts at 29.
-  screen.FilledBox(x - 2, y - 2, x + 118, y + 8, selectc);
-  DrawText(text, x, y, 15);
-  MouseShow();
+  if (!InsideItem(x, y, px, py)) return;
+  PaintItem(text, x, y, true);
   // Entry needs the inside; staying needs only the edge.
   while (MouseIn(x, y, static_cast<int16_t>(x + 118), static_cast<int16_t>(y + 8)) == 1) {
     MouseStatus(left, right, px, py);
@@ -249,12 +329,7 @@
       break;
     }
   }
-  MouseHide();
-  // Puts back the panel colour and black text, which suits live items only; a grey one would come
-  // out black.
-  screen.FilledBox(x - 2, y - 2, x + 118, y + 8, 7);
-  DrawText(text, x, y, 0);
-  MouseShow();
+  PaintItem(text, x, y, false);
 }
 
 }  // namespace zef
